The registry tests never ask whether a key exists. `RegKeyExists` could answer true for every key, or look in the wrong hive, and the suite would still pass. The suite also does not check what the combined read returns once the current user's value is deleted, or whether deleting one value leaves its neighbour and the other hive untouched.

Please cover key existence per hive, including lower-case spelling, near-miss names and a key holding only a number, along with those deletion cases. The configurator falls back from user to machine settings, so a mix-up between hives would silently pick the wrong configuration.

The registry header declares `RegKeyExists(Hive, key)` and promises that it is true when the hive holds the key. The tests exercise string and number reads, writes and `RegDeleteValue`, but none of them calls `RegKeyExists`. A version that returned true unconditionally, or that ignored its `hive` argument, would therefore go unnoticed. I want that promise pinned down, together with the deletion behaviour that depends on the same separation of hives.

The precedence test has a related gap. It writes `/m/DEFAULT.KVZ` to the machine hive, then `/u/DEFAULT.KVZ` to the user hive, and ends once `RegReadStringAnyHive` returns the user's path. It shows that the user hive wins, but not that the machine value is still intact underneath. If the second write had overwritten the machine hive as well, the final check would still see `/u/DEFAULT.KVZ` and pass. Deleting the user's value and reading again settles it: the result must be `/m/DEFAULT.KVZ`, because the header defines the order as current user first, then local machine.

For existence itself, the new test starts with two empty hives. It first reads `ConfigFile` from the machine hive, which finds nothing, and then expects `RegKeyExists` to be false in both hives, so a lookup that creates its key as a side effect is caught. After one write to the machine hive, the machine answer must become true while the user answer stays false. A version that always returns true fails at the first existence check, and one that always looks in the machine hive fails at the last of these, where it would report true for the current user.

Names that nearly match deserve their own checks, because a text-backed store invites prefix comparisons. With only `Software\Quillmark\Brennic\Config` written, asking for the same path ending in `Conf` or in `Config2` must give false. I also ask for the path with `\ConfigFile` appended. `ConfigFile` is the name of a value in that key, not a key below it, so the answer is false there too. A comparison that only tested whether one name begins with the other would accept at least one of these inputs.

Case belongs in the existing test about types and names, since that test already reads `DriverExe` through a lower-case key path. The header says that key names compare without regard to case, so `RegKeyExists` must accept `software\quillmark\brennic\config` exactly as the read does. The same test stores only a number under the `SharedDlls` key, which makes it the natural place to check that a key without any string value still counts as existing.

In the line break test, `kept` is stored first and the write of `a\nb=c` is then refused. Since `kept` still reads back from the current user's hive, the key must still exist there. Nothing in that test writes to the machine hive, so the key must not exist in that one. These two checks extend the test's claim that a refused write does no damage from the value to the key that holds it.

Deletion gets two further tests. In the first, `ConfigFile` and `DriverExe` share a key and `ConfigFile` is deleted. The read of `ConfigFile` must then return nothing, while `DriverExe` still returns `/m/driver` and the key still exists. This catches a delete that drops the whole key along with the named value. In the second, both hives hold `ConfigFile` and the machine's value is deleted, so the user's `/u/DEFAULT.KVZ` must survive, both when read directly and through `RegReadStringAnyHive`. This is the opposite direction from the check in the precedence test, so together they cover a delete that reaches into the wrong hive either way.

There are two questions I deliberately leave unasserted. The header does not say whether a key still exists after its last value is deleted, nor whether a refused write to a new key leaves an empty key behind. Either answer could be reasonable, and a test that picked one would turn an implementation detail into a requirement. That is why the deletion test keeps a second value in the key, and why the refused write is only checked against a key that already holds something.

I prefer extending the existing tests where their setup already creates the right state, and adding new ones only where the state has to start empty or needs two values. Putting every existence check into one long test would repeat the number key and the refused write, and a failure would say less about what broke. Each new test opens its own `ScopedRegistry`, so its hives live in fresh folders and the checks for absent keys do not depend on test order. The comment at the top lists what is checked, so it has to mention key existence and deletion too.

@@ -1,7 +1,8 @@
 /*
  * Checks the file-backed registry: hive roots taken from the environment, the current user's hive
- * read before the machine hive, value types, case-insensitive names, refused line breaks, and
- * leftover files. Every test uses a ScopedRegistry, so each one writes into its own folders.
+ * read before the machine hive, value types, case-insensitive names, refused line breaks, leftover
+ * files, which hive holds a key, and what a deletion leaves in place. Every test uses a
+ * ScopedRegistry, so each one writes into its own folders.
  */
 #include "platform/registry.h"
 #include "temp_dir.h"
@@ -33,6 +34,9 @@
     EXPECT_EQ(RegReadStringAnyHive(kConfigKey, "ConfigFile"), "/m/DEFAULT.KVZ");
     ASSERT_TRUE(RegWriteString(Hive::CurrentUser, kConfigKey, "ConfigFile", "/u/DEFAULT.KVZ"));
     EXPECT_EQ(RegReadStringAnyHive(kConfigKey, "ConfigFile"), "/u/DEFAULT.KVZ");
+    // The user's value only hid the machine's: once it is deleted, the machine's is read again.
+    ASSERT_TRUE(RegDeleteValue(Hive::CurrentUser, kConfigKey, "ConfigFile"));
+    EXPECT_EQ(RegReadStringAnyHive(kConfigKey, "ConfigFile"), "/m/DEFAULT.KVZ");
 }
 
 TEST(Registry, StringsAndNumbersKeepTheirTypesAndNamesIgnoreCase)
@@ -50,6 +54,9 @@
     EXPECT_FALSE(RegReadDword(Hive::LocalMachine, kConfigKey, "DriverExe"));
     EXPECT_EQ(RegReadString(Hive::LocalMachine, "software\\quillmark\\brennic\\config", "driverexe"),
               "a = b ; \"c\" \\d");
+    // A key that holds only a number exists too, and key lookup ignores case as the reads do.
+    EXPECT_TRUE(RegKeyExists(Hive::LocalMachine, shared));
+    EXPECT_TRUE(RegKeyExists(Hive::LocalMachine, "software\\quillmark\\brennic\\config"));
     // An empty string is a value that exists. Only RegDeleteValue makes the read return nothing.
     ASSERT_TRUE(RegWriteString(Hive::LocalMachine, kConfigKey, "Empty", ""));
     EXPECT_EQ(RegReadString(Hive::LocalMachine, kConfigKey, "Empty"), "");
@@ -64,6 +71,9 @@
     // A value containing a line break is refused, and the value stored before it stays as it was.
     EXPECT_FALSE(RegWriteString(Hive::CurrentUser, kConfigKey, "ConfigFile", "a\nb=c"));
     EXPECT_EQ(RegReadString(Hive::CurrentUser, kConfigKey, "ConfigFile"), "kept");
+    // The key that holds the value is still there, and the other hive did not gain it.
+    EXPECT_TRUE(RegKeyExists(Hive::CurrentUser, kConfigKey));
+    EXPECT_FALSE(RegKeyExists(Hive::LocalMachine, kConfigKey));
 }
 
 TEST(Registry, WritesLeaveNoTemporaryFilesBehind)
@@ -78,6 +88,44 @@
     EXPECT_EQ(files, 2); // the store and its lock file
 }
 
+TEST(Registry, AKeyExistsOnlyInTheHiveThatHoldsIt)
+{
+    test::ScopedRegistry reg;
+    // A read that finds nothing does not create the key it looked for.
+    EXPECT_FALSE(RegReadString(Hive::LocalMachine, kConfigKey, "ConfigFile"));
+    EXPECT_FALSE(RegKeyExists(Hive::LocalMachine, kConfigKey));
+    EXPECT_FALSE(RegKeyExists(Hive::CurrentUser, kConfigKey));
+    ASSERT_TRUE(RegWriteString(Hive::LocalMachine, kConfigKey, "ConfigFile", "/m/DEFAULT.KVZ"));
+    EXPECT_TRUE(RegKeyExists(Hive::LocalMachine, kConfigKey));
+    EXPECT_FALSE(RegKeyExists(Hive::CurrentUser, kConfigKey));
+    // A shorter or longer name is another key, and the name of a value is not a key.
+    EXPECT_FALSE(RegKeyExists(Hive::LocalMachine, "Software\\Quillmark\\Brennic\\Conf"));
+    EXPECT_FALSE(RegKeyExists(Hive::LocalMachine, "Software\\Quillmark\\Brennic\\Config2"));
+    EXPECT_FALSE(RegKeyExists(Hive::LocalMachine, "Software\\Quillmark\\Brennic\\Config\\ConfigFile"));
+}
+
+TEST(Registry, DeletingAValueKeepsItsKeyAndTheOtherValues)
+{
+    test::ScopedRegistry reg;
+    ASSERT_TRUE(RegWriteString(Hive::LocalMachine, kConfigKey, "ConfigFile", "/m/DEFAULT.KVZ"));
+    ASSERT_TRUE(RegWriteString(Hive::LocalMachine, kConfigKey, "DriverExe", "/m/driver"));
+    ASSERT_TRUE(RegDeleteValue(Hive::LocalMachine, kConfigKey, "ConfigFile"));
+    EXPECT_FALSE(RegReadString(Hive::LocalMachine, kConfigKey, "ConfigFile"));
+    EXPECT_EQ(RegReadString(Hive::LocalMachine, kConfigKey, "DriverExe"), "/m/driver");
+    EXPECT_TRUE(RegKeyExists(Hive::LocalMachine, kConfigKey));
+}
+
+TEST(Registry, DeletingFromTheMachineHiveLeavesTheUserHiveAlone)
+{
+    test::ScopedRegistry reg;
+    ASSERT_TRUE(RegWriteString(Hive::LocalMachine, kConfigKey, "ConfigFile", "/m/DEFAULT.KVZ"));
+    ASSERT_TRUE(RegWriteString(Hive::CurrentUser, kConfigKey, "ConfigFile", "/u/DEFAULT.KVZ"));
+    ASSERT_TRUE(RegDeleteValue(Hive::LocalMachine, kConfigKey, "ConfigFile"));
+    EXPECT_FALSE(RegReadString(Hive::LocalMachine, kConfigKey, "ConfigFile"));
+    EXPECT_EQ(RegReadString(Hive::CurrentUser, kConfigKey, "ConfigFile"), "/u/DEFAULT.KVZ");
+    EXPECT_EQ(RegReadStringAnyHive(kConfigKey, "ConfigFile"), "/u/DEFAULT.KVZ");
+}
+
 TEST(Registry, ATrailingBackslashNamesTheSameKey)
 {
     test::ScopedRegistry reg;
